The chart tests describe the image swap around an export, but printing takes another route. WithPageObjectsAsImages swaps the charts in the shown page itself, so a mistake there could leave the user with pictures instead of live charts, and no test would notice. Please cover the print route. While the print runs, the page should hold an image of the right size for each chart. Afterwards the page should be exactly as before, with the image files gone, even when the print fails with an exception. A page without charts should still print, unchanged.

The opening comment of these tests speaks of charts swapped for images "around an export", and that is an accurate summary of what they cover. The program has a second wrapper, WithPageObjectsAsImages, which is meant for a print. It differs from the export wrapper in one important way: the export gets a changed copy of the markup, whereas a print needs the images in the page that the browser is showing. The print route is therefore the one that can damage what the user sees, and it has no test of its own.

The plain-page case shows the gap on a small scale. It calls none.ConvertObjects() and none.RestoreObjects() by hand and then compares the body with plain. That proves the converter leaves such a page alone, but it says nothing about whether the wrapper still runs its work when there is nothing to convert. A wrapper that returned early for a page without charts would pass the present lines, and the user's print would silently not happen. Calling the wrapper there and storing the body it sees in printed closes this: if the work never runs, printed stays empty and differs from plain.

For a page with charts, I want to observe three moments: before the call, during the work and after it. I could drive the converter by hand again, but then the test itself would call RestoreObjects and could not show that the wrapper does so. Going through WithPageObjectsAsImages leaves the restoring to the code under test. I pass nullptr as the view, because the declared contract allows it and gives white images in that case, so no real widget has to be drawn.

One practical difficulty is that the work of a print takes no argument, so nothing hands it the names of the image files. I read them out of the page instead with a small helper, ImageSources, which collects the src values in page order. For markup such as <img src="a.png"><img src="b.png"> it returns a.png and b.png, and for markup without a src attribute it returns an empty list. A full HTML parser would be out of proportion here, since the test page contains no src attribute of its own and the images are written with double quotes.

Take the page of the new test, with one object of 120 by 80 and another of 60 by 50. Today nothing looks at this page during a print, so a converter that swapped the two sizes on this route, or left one object in place, would go unnoticed here. With the new test, the body seen by the work must contain no "<object" and exactly two sources, the first followed by width 120 and height 80, the second by width 60 and height 50. I stop each search text after the height attribute, because the browser writes its markup back from a parsed tree and may end the img tag differently from the way it was inserted.

The failing print deserves the most care. The work takes the file names first and then throws std::runtime_error, because names taken later would never be recorded. The exception has to arrive with its type intact, the body has to equal before, and both files have to be gone. The same page serves for both runs, so the second one also shows that a restored page can be converted again.

Two guards keep these checks from passing for the wrong reason. The flag ran catches a wrapper that never calls its work, since the expectations inside the lambda would then simply not execute. After the throw, the count of two files is asserted before the loop, because a loop over an empty list checks nothing. Inside the lambda the count is asserted as well, since the next lines index files[0] and files[1].

The body is compared as a whole string, so a lost attribute such as id="bars" fails the test too. I also adjust the opening comment to mention a print as well as an export. The existing checks stay as they are, and the program itself needs no change, because the wrapper's declared contract already promises to put the page back whichever way the work ends.

@@ -1,5 +1,6 @@
-// Charts inside a page swapped for images of themselves around an export and put back exactly,
-// with no image file left behind; and the short-lived notice that tells why a contract moved.
+// Charts inside a page swapped for images of themselves around a print or an export and put back
+// exactly, with no image file left behind; and the short-lived notice that tells why a contract
+// moved.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "platform/ui/UnitAlertWindow.h"
 
 namespace {
+
+// The src values in a page's markup, in page order. A print is handed no list of its image files,
+// so the test reads them out of the page.
+std::vector<std::string> ImageSources(const std::string& html) {
+  const std::string mark = "src=\"";
+  std::vector<std::string> sources;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+    at += mark.size();
+    sources.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return sources;
+}
 
 // Runs a table of small pages through FindObjectElements. An object nested in another belongs to
 // the outer one, "<objection>" is no object element, a missing width or height reads as 0, and a
@@ -91,6 +104,11 @@
   EXPECT_TRUE(none.Records().empty());
   none.RestoreObjects();
   EXPECT_EQ(browser.GetBodyHTML(), plain);
+  // Its print still runs, on the page as it is.
+  std::string printed;
+  WithPageObjectsAsImages(browser, nullptr, [&] { printed = browser.GetBodyHTML(); });
+  EXPECT_EQ(printed, plain);
+  EXPECT_EQ(browser.GetBodyHTML(), plain) << "after the print";
 }
 
 // Here the swap is made in a copy of the markup handed to the callback. The browser's document is
@@ -147,6 +165,42 @@
   for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
+// A print needs the images in the shown page itself, so the page is compared before and after.
+TEST(ChartObjects, APrintSeesImagesInThePageWhichIsPutBackHoweverThePrintEnds) {
+  HeadlessBrowser browser;
+  browser.LoadHTML("<html><body><h1>Totals</h1><object id=\"bars\" width=\"120\" height=\"80\"></object>"
+                   "<p>Details</p><object width=\"60\" height=\"50\"></object></body></html>",
+                   "");
+  const std::string before = browser.GetBodyHTML();
+  std::vector<std::string> files;
+  bool ran = false;
+  WithPageObjectsAsImages(browser, nullptr, [&] {
+    ran = true;
+    const std::string printed = browser.GetBodyHTML();
+    EXPECT_EQ(printed.find("<object"), std::string::npos) << printed;
+    files = ImageSources(printed);
+    ASSERT_EQ(files.size(), 2u) << printed;
+    EXPECT_NE(printed.find("src=\"" + files[0] + "\" width=\"120\" height=\"80\""), std::string::npos) << printed;
+    EXPECT_NE(printed.find("src=\"" + files[1] + "\" width=\"60\" height=\"50\""), std::string::npos) << printed;
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(browser.GetBodyHTML(), before);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << "removed after the print: " << file;
+
+  // A print that fails puts the page back and removes the images as well.
+  files.clear();
+  EXPECT_THROW(WithPageObjectsAsImages(browser, nullptr,
+                                       [&] {
+                                         files = ImageSources(browser.GetBodyHTML());
+                                         throw std::runtime_error("no paper");
+                                       }),
+               std::runtime_error);
+  EXPECT_EQ(browser.GetBodyHTML(), before);
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST(ContractNotices, ANoticeShowsItsTextAndClosesItselfAfterItsDelay) {
   // QPointer turns null when the window is deleted, which is how the test sees the notice free
   // itself. The empty caption is shown as "Message", and the delay is 100 ms.
